Ctrl-C is the one way to end a running detect early and still have the drive get its previous speed back. Terminating the program, closing its terminal or, on Windows, closing the console, logging off or shutting down kills it at once, and the drive stays at whatever speed was being tried. These should ask detect to stop just as the first Ctrl-C does. Repeated terminations or hangups must not cut the restoring short; a Ctrl-C after the first request still quits at once. Hangups ignored under nohup stay ignored. On Unix, output piped to a program ended by the same Ctrl-C must not prevent the restoring either.

The promise at the top of the program is that an interrupted detect still gives the drive its previous speed back. In the present code that promise is tied to one signal on Unix and two console events on Windows. The watcher's set holds SIGINT alone, and OnConsoleInterrupt returns FALSE for anything but CTRL_C_EVENT and CTRL_BREAK_EVENT.

Take `kill -TERM` against a running detect. SIGTERM is not in interruptSet, so it is neither blocked nor taken by sigtimedwait, and its default action ends the process. A shell reports 143, and nothing asks the command to stop. SIGHUP from a closed terminal window ends it the same way. The drive is then left at the speed detect happened to be trying.

The means to do better is already in place. RunTachyractl takes a stop token, and its contract says that a stop request ends a running detect early with the speed restored. So the command itself needs no new behaviour. The signals only have to reach the same stop source that Ctrl-C reaches, and the watcher thread is the natural place for that on Unix. A signal handler would bring back the global state that the watcher's comment says it avoids.

With SIGTERM and SIGHUP in the set, the same `kill -TERM` wakes sigtimedwait, prints "tachyractl: terminated; press Ctrl-C to quit at once" and requests the stop. The process then ends with whatever status the command returns, instead of dying from the signal. That is a visible difference for scripts, and it is the point of the change.

The second signal needs more thought. Today any signal taken after the stop request leads to `std::_Exit(130)`, which is right when only SIGINT can arrive. If I merely widened the set, one closed terminal could defeat the purpose: the shell may forward SIGHUP to its jobs, and the kernel may send another when the shell exits. The first would request the stop and the second would quit in the middle of restoring the speed.

So the immediate exit is reserved for SIGINT. SIGHUP followed by SIGHUP, or SIGTERM followed by SIGTERM, keeps waiting for the command. SIGTERM followed by Ctrl-C exits with 130, and Ctrl-C followed by Ctrl-C exits with 130 as before. The cost is that a detect stuck in a drive command no longer dies from SIGTERM alone. SIGKILL remains for that, and a supervisor normally sends it after a grace period.

nohup is a trap here. It starts the program with SIGHUP ignored, but on Linux a blocked signal is kept pending even when its disposition is to ignore it, so sigtimedwait would take it. Simply adding SIGHUP to the set would make `nohup tachyractl detect` stop when the terminal closes, which it does not do today. IsIgnored therefore reads the disposition with sigaction, and a signal that is ignored at the start is left out of the set. I ask this only for SIGTERM and SIGHUP; SIGINT is added unconditionally, as it is now.

There is also a weakness around Ctrl-C itself. In `detect 2>&1 | tee log` the terminal sends SIGINT to the whole foreground group, so tee dies too. The watcher then writes its message to std::cerr before it calls request_stop. If tee is already gone, that write raises SIGPIPE and kills the program before the stop is even requested. A hangup would hit the same problem.

IgnoreBrokenPipes solves this by setting SIGPIPE to ignored just before the notice is written. Later writes to the dead pipe fail with an error on the stream instead of ending the process. I considered ignoring SIGPIPE from the start of detect, but then a detect whose reader simply leaves would run on to its end, which is different behaviour that nobody needs here. A tiny window remains in which detect writes after tee dies and before the watcher wakes; since the watcher is already waiting in sigtimedwait, I accept that.

Windows needs a different shape. When the console closes, Windows ends the process as soon as the handler returns, whatever it returns, and ends it after a few seconds in any case. Requesting the stop and returning TRUE would therefore gain nothing. The handler has to stay on its own thread until the command has finished, which is what the new commandEnded flag and its wait are for. The system's own limit bounds that wait, so I need no timeout; if restoring the speed takes longer than the limit, nothing in this program can help.

For CTRL_CLOSE_EVENT the present handler returns FALSE at the first check and the process goes. With the new handler the stop is requested, the thread waits, and the process ends once the InterruptWatch guard releases it. If Ctrl-C came first and the console is closed afterwards, request_stop does nothing the second time and the handler still waits, because the event check comes before the stop_requested check. Ctrl-C and Ctrl-Break keep their message and their exit with 130.

The guard's destructor must set the flag before it unregisters the handler. SetConsoleCtrlHandler may wait for a handler that is still running, so the opposite order could leave the destructor waiting for the handler and the handler waiting for the destructor. Once the flag is set, Windows may end the process before main returns, so the output has to be flushed before the guard ends. The guard probably lives until main's last return, after the flush, but that is worth checking. The exit status can be lost in this case, which matters little when the console itself is gone.

I print no notice for a closing console, since no one is left to read it. On Unix the SIGHUP notice does not mention Ctrl-C, because the terminal it would come from is gone, but I still print it because standard error may go to a file. The Ctrl-C message keeps its exact text.

Tests for this have to run the program as a process, probably against an emulated drive. They should pin down that SIGTERM during detect restores the previous speed, that two SIGHUPs a moment apart do so as well, and that SIGTERM followed by SIGINT exits with 130. Two more cases belong there: a detect started with SIGHUP ignored runs on after a hangup, and one whose pipe reader has gone still restores the speed after SIGINT. The Windows path needs a console that is really closed, so it is likely to be checked by hand.

@@ -1,7 +1,9 @@
 // tachyractl: see tachyractl.h. During detect the first Ctrl-C asks it to
 // stop (the drive still gets its previous speed back) and a second one quits
-// at once; watch ends cleanly on SIGINT or SIGTERM; every other command ends
-// on the first Ctrl-C, as usual.
+// at once. SIGTERM and SIGHUP or, on Windows, closing the console, logging
+// off and shutting down ask detect to stop in the same way, but never quit at
+// once however often they come. watch ends cleanly on SIGINT or SIGTERM;
+// every other command ends on the first Ctrl-C, as usual.
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
@@ -29,24 +31,61 @@
 namespace {
 
 #if defined(__unix__)
-// SIGINT is blocked in every thread and taken by a watcher thread with
-// sigtimedwait, so no handler and no global flag are needed.
+// Whether `signal` was already ignored when the program started, as nohup
+// does with SIGHUP. sigtimedwait could take a blocked signal all the same.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Lets a write to a pipe without a reader fail instead of ending the program:
+// in "detect 2>&1 | tee log" a Ctrl-C or a closed terminal ends tee as well,
+// and detect still has the drive's speed to put back.
+void IgnoreBrokenPipes() {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, nullptr);
+}
+
+const char* StopNotice(int signal) {
+  switch (signal) {
+    case SIGTERM:
+      return "tachyractl: terminated; press Ctrl-C to quit at once\n";
+    case SIGHUP:
+      return "tachyractl: terminal closed; stopping\n";
+    default:
+      return "tachyractl: interrupted; press Ctrl-C again to quit at once\n";
+  }
+}
+
+// SIGINT, SIGTERM and SIGHUP are blocked in every thread and taken by a
+// watcher thread with sigtimedwait, so no handler and no global flag are
+// needed. The first one asks for the stop; after that only SIGINT quits at
+// once, since one closed terminal can send SIGHUP twice (shell and kernel).
 std::jthread WatchInterrupts(std::stop_source& interrupt) {
   sigset_t interruptSet;
   sigemptyset(&interruptSet);
   sigaddset(&interruptSet, SIGINT);
+  for (const int signal : {SIGTERM, SIGHUP}) {
+    if (!IsIgnored(signal)) {
+      sigaddset(&interruptSet, signal);
+    }
+  }
   pthread_sigmask(SIG_BLOCK, &interruptSet, nullptr);
   return std::jthread([&interrupt, interruptSet](std::stop_token done) {
     const timespec poll{0, 100 * 1000 * 1000};
     while (!done.stop_requested()) {
-      if (sigtimedwait(&interruptSet, nullptr, &poll) != SIGINT) {
-        continue;
+      const int signal = sigtimedwait(&interruptSet, nullptr, &poll);
+      if (signal < 0) {
+        continue;  // none came within the poll
       }
-      if (interrupt.stop_requested()) {
+      if (!interrupt.stop_requested()) {
+        IgnoreBrokenPipes();  // the notice itself may meet one
+        std::cerr << StopNotice(signal);
+        interrupt.request_stop();
+      } else if (signal == SIGINT) {
         std::_Exit(130);
       }
-      std::cerr << "tachyractl: interrupted; press Ctrl-C again to quit at once\n";
-      interrupt.request_stop();
     }
   });
 }
@@ -72,13 +111,21 @@
 // context: the one stop source of the process is reached through this.
 std::atomic<std::stop_source*> interruptTarget{nullptr};
 
+// Set when the guard below ends, that is, when the command has returned.
+std::atomic<bool> commandEnded{false};
+
 BOOL WINAPI OnConsoleInterrupt(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
-    return FALSE;  // closing the console or logging off: the usual end
-  }
   std::stop_source* interrupt = interruptTarget.load();
   if (interrupt == nullptr) {
     return FALSE;
+  }
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+    // Closing the console, logging off or shutting down: Windows ends the
+    // process once this returns, and after some seconds in any case, so stay
+    // here until the command has put the drive's speed back.
+    interrupt->request_stop();
+    commandEnded.wait(false);
+    return TRUE;
   }
   if (interrupt->stop_requested()) {
     std::_Exit(130);
@@ -88,13 +135,18 @@
   return TRUE;
 }
 
-// Ctrl-C and Ctrl-Break reach the handler until the returned guard ends.
+// Ctrl-C, Ctrl-Break and the closing of the console reach the handler until
+// this guard ends.
 struct InterruptWatch {
   explicit InterruptWatch(std::stop_source& interrupt) {
     interruptTarget.store(&interrupt);
     SetConsoleCtrlHandler(OnConsoleInterrupt, TRUE);
   }
   ~InterruptWatch() {
+    // First let go a handler that waits for the command: taking the handler
+    // off the list may have to wait until it has returned.
+    commandEnded.store(true);
+    commandEnded.notify_all();
     SetConsoleCtrlHandler(OnConsoleInterrupt, FALSE);
     interruptTarget.store(nullptr);
   }
